The large-job benchmark covers showing a session and importing a job ticket, but not exporting one. The export code already runs at every size to prepare the documents for import, yet that work is never timed, so an export that rescans the page list for each entry would go unseen. Please time the export of jobs of 1,000, 10,000 and 100,000 ranges or inserts, beside a bare libxml2 write of the same ticket. Report both that ratio and the growth from 10,000 to 100,000 entries. The existing benchmark names, ratio texts and their relative order should stay the same.

The opening comment promises that large jobs grow as the parse beneath them grows, and that no step scans the list once per entry. That promise is tested only for show and import. The third operation, writing a job ticket from the print settings, walks the same lists of exception ranges and inserts, and no figure covers it.

The gap is easy to miss because the writer does run. JobTicket calls JTKTWriteDocument on a job from JobOf and keeps the result in a static map, so that the parse and import benchmarks have a document to read. That call is preparation: it happens once per kind and size when it succeeds, and its cost appears in no result. If the writer became quadratic, the program would take longer to get going at 100,000 entries, and every printed ratio would look as healthy as before.

I therefore want the export to be a benchmark of its own, with the same two kinds and three sizes as the others. The timed work should be what JobTicket already does to a ticket: pick out the plug-in's items, then write the document with cover mode 0. I put those two calls into ExportDocument and have JobTicket use it too. This way the document that the imports read is made by exactly the code that the export benchmark times.

Building the job must stay outside the timed loop. JobOf creates n page objects, adds them to a list and writes them into a ticket, and none of that is part of an export. Calling JobOf at the top of the benchmark function would keep it out of the loop, but Google Benchmark may enter a function several times while it looks for an iteration count, and each entry would rebuild 100,000 pages. A small map keyed by Name, like the one JobTicket keeps for documents, builds each ticket once. References into a std::map stay valid as other entries are added, so handing out a const reference is safe.

There is also an export function that writes to a path, JTKTExportTicketToFile, and timing it would be closer to what a user does. I decide against it because it goes through a temporary file and a rename, which adds file-system work that says nothing about how the writer treats a long list. ParseDocument, the floor of the import, works from memory for a similar reason, so an in-memory export fits the ticket side of this program.

The next question is what to compare the export with. The bare parse is the wrong direction: it reads text and builds a tree, while the export reads dictionaries and produces text. The nearest library floor is libxml2 serialising the same document. WriteDocument parses the ticket once before the loop, and each pass calls xmlDocDumpMemory on the finished tree and frees the buffer. Both sides then end with the whole document in memory.

That floor is not quite even, and the report should say so. libxml2 starts from a complete tree, whereas the export has to find and convert each setting first. I have no basis for claiming that 1.5x is the right target, so the label of this ratio says that it has no goal and why. The growth ratio is different: ten times the entries should cost about ten times as much whatever the constant factor is, so the existing goal of 12x applies to the export unchanged.

A failed write must not pass for a fast one. ExportDocument turns a missing result into an empty string, and JTKTWriteDocument itself gives an empty document when the dictionary selects nothing. Export treats an empty document as an error through SkipWithError, which covers both cases. It does not check that every entry has arrived in the document; that is a question for the writer's own tests rather than for a timing.

The baseline has failure cases too. If the ticket cannot be parsed, WriteDocument reports the same message as ParseDocument and returns before the loop, since there is no tree to write. Inside the loop, xmlDocDumpMemory returns nothing and signals failure by leaving the buffer null, so I check the pointer and the size. The buffer belongs to libxml2's allocator and is released with xmlFree, which is why I include the memory header as well as the tree header by name instead of relying on the parser header to bring them in.

The report needs a little reshaping. Today it has one printRatio call for show and one for import at each size, and another pair for the growth, with the names and labels spelled out every time. A third operation would add two more near-copies. I prefer a small table, kOperations, where each row holds the word used in the label, the two benchmark name prefixes, the suffix of the floor's name and the wording of the floor. The two places that print then loop over the rows.

The existing lines must come out exactly as they do now, since somebody may compare them between runs. Take kind "Ranges" and n = 1000. The present code prints the label "show of 1000 Ranges / bare parse of the session (goal <= 1.5x)" and divides BM_ShowRanges/1000 by BM_ParseRangesSession/1000. From the first row, the loop joins "show", " of ", "1000", " ", "Ranges", " / " and the wording of the floor into the same label, and builds the same two names. Show still precedes import because the rows are in that order.

For the new operation, take "Inserts" and n = 10000. The present code has no benchmark by that name and prints no line for it. The new code divides BM_ExportInserts/10000 by BM_WriteInsertsTicket/10000 and prints the result under a label that begins "export of 10000 Inserts / bare write of the ticket". After the last size, the growth loop also divides BM_ExportInserts/100000 by BM_ExportInserts/10000. If that comes out near 10x, the writer is linear; a scan of the list per entry would push it towards 100x.

Running only some of the benchmarks needs no extra care. printRatio in RecordingReporter prints a line only when both of its names have been recorded, so a filter that selects only the exports gives their growth lines and leaves out the ratio to a floor that never ran. The one real risk is a mistyped prefix in the table, because it would drop a line silently. That is why the comment on Operation spells out how the names are put together.

There is no unit test to write for a timing program, but a full run should confirm a few things. All the previous ratio lines should appear with unchanged text and order, apart from the export lines that now come after each import line. Each kind should gain three lines against the bare write and one growth line. The memory use at 100,000 entries deserves a look too, because the cached tickets now live until the program ends, though probably they are small beside the trees that the parses build.

@@ -1,9 +1,13 @@
-// Large jobs: `show` on sessions of 1,000, 10,000 and 100,000 exception ranges or inserts, and
-// the import of job tickets of the same sizes, each beside a bare libxml2 parse of the same
-// file. Both should cost little more than the parse they stand on, and grow as it grows: no
-// step may scan the list once per entry.
+// Large jobs: `show` on sessions of 1,000, 10,000 and 100,000 exception ranges or inserts, the
+// import of job tickets of the same sizes, and the export of such tickets from the print settings.
+// Show and import each run beside a bare libxml2 parse of the same file, and should cost little
+// more than the parse they stand on. Export runs beside a bare libxml2 write of the same ticket;
+// that write starts from a finished tree, so the ratio is a figure to follow and has no goal. All
+// three should grow as the job grows: no step may scan the list once per entry.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +107,28 @@
   return path;
 }
 
+// The print-settings ticket of the job, built once per kind and size: Google Benchmark may enter a
+// benchmark several times to settle its iteration count, and the job must not be rebuilt each time.
+const platform::Ticket& Job(Kind kind, int n) {
+  static std::map<std::string, platform::Ticket> jobs;
+  const std::string name = Name(kind, n);
+  auto found = jobs.find(name);
+  if (found == jobs.end()) found = jobs.emplace(name, JobOf(kind, n)).first;
+  return found->second;
+}
+
+// The part of an export that comes before the disk: the ticket's own items picked out, then the
+// whole document written to memory. Empty when the write failed or selected nothing.
+std::string ExportDocument(const platform::Ticket& ticket) {
+  return JTKTWriteDocument(JTKTCopyKorvoItems(ticket), 0).value_or("");
+}
+
+// The document that the imports and the bare parses read, made by the same code that Export times.
 const std::string& JobTicket(Kind kind, int n) {
   static std::map<std::string, std::string> documents;
   std::string& document = documents[Name(kind, n)];
   // On a failed write the entry stays empty, so the next call tries the write again.
-  if (document.empty()) document = JTKTWriteDocument(JTKTCopyKorvoItems(JobOf(kind, n)), 0).value_or("");
+  if (document.empty()) document = ExportDocument(Job(kind, n));
   return document;
 }
 
@@ -150,6 +171,38 @@
     if (doc == nullptr) state.SkipWithError("libxml2 refused the document");
     xmlFreeDoc(doc);
   }
+}
+
+// From the ticket to the document in memory. The job is built outside the timed loop, and no file
+// is written, so the figures hold neither the list's own rules nor the disk.
+void Export(benchmark::State& state, Kind kind) {
+  const platform::Ticket& job = Job(kind, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string document = ExportDocument(job);
+    // An empty document would otherwise pass for a very fast export.
+    if (document.empty()) state.SkipWithError("export failed");
+    benchmark::DoNotOptimize(document);
+  }
+}
+
+// The bare write beside Export: the document is parsed once outside the timed loop, and each pass
+// writes the finished tree to memory.
+void WriteDocument(benchmark::State& state, const std::string& bytes) {
+  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 refused the document");
+    return;
+  }
+  for (auto _ : state) {
+    // xmlDocDumpMemory returns nothing; a failure leaves the buffer null.
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    if (text == nullptr || size <= 0) state.SkipWithError("libxml2 wrote nothing");
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+  }
+  xmlFreeDoc(doc);
 }
 
 void BM_ShowRanges(benchmark::State& s) { Show(s, Kind::Ranges); }
@@ -160,6 +213,10 @@
 void BM_ParseRangesTicket(benchmark::State& s) { ParseDocument(s, JobTicket(Kind::Ranges, static_cast<int>(s.range(0)))); }
 void BM_ImportInserts(benchmark::State& s) { Import(s, Kind::Inserts); }
 void BM_ParseInsertsTicket(benchmark::State& s) { ParseDocument(s, JobTicket(Kind::Inserts, static_cast<int>(s.range(0)))); }
+void BM_ExportRanges(benchmark::State& s) { Export(s, Kind::Ranges); }
+void BM_WriteRangesTicket(benchmark::State& s) { WriteDocument(s, JobTicket(Kind::Ranges, static_cast<int>(s.range(0)))); }
+void BM_ExportInserts(benchmark::State& s) { Export(s, Kind::Inserts); }
+void BM_WriteInsertsTicket(benchmark::State& s) { WriteDocument(s, JobTicket(Kind::Inserts, static_cast<int>(s.range(0)))); }
 
 // Meant to follow "->": it sets the unit and the three sizes, which must stay equal to kSizes.
 #define SIZES Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)
@@ -171,6 +228,30 @@
 BENCHMARK(BM_ParseRangesTicket)->SIZES;
 BENCHMARK(BM_ImportInserts)->SIZES;
 BENCHMARK(BM_ParseInsertsTicket)->SIZES;
+BENCHMARK(BM_ExportRanges)->SIZES;
+BENCHMARK(BM_WriteRangesTicket)->SIZES;
+BENCHMARK(BM_ExportInserts)->SIZES;
+BENCHMARK(BM_WriteInsertsTicket)->SIZES;
+
+// One operation of the closing report. With kind "Ranges" or "Inserts", its benchmark is named
+// ours + kind, and the bare libxml2 run beside it floor + kind + floorInput. A name that matches
+// no benchmark drops its line from the report without a word, so these must follow the
+// BENCHMARK lines above.
+struct Operation {
+  const char* name;        // the word for it in the report
+  const char* ours;
+  const char* floor;
+  const char* floorInput;
+  const char* against;     // the floor in the report's words, and the goal
+};
+
+// In the order in which the report lists them.
+constexpr Operation kOperations[] = {
+    {"show", "BM_Show", "BM_Parse", "Session", "bare parse of the session (goal <= 1.5x)"},
+    {"import", "BM_Import", "BM_Parse", "Ticket", "bare parse of the ticket (goal <= 1.5x)"},
+    {"export", "BM_Export", "BM_Write", "Ticket",
+     "bare write of the ticket (no goal: the write starts from a finished tree)"},
+};
 
 }  // namespace
 
@@ -198,17 +279,15 @@
       // Google Benchmark names a run with an Arg as the function name plus "/" plus the value,
       // e.g. "BM_ImportInserts/10000".
       const std::string size = "/" + std::to_string(n);
-      reporter.printRatio(("show of " + std::to_string(n) + " " + kind + " / bare parse of the session (goal <= 1.5x)").c_str(),
-                          std::string("BM_Show") + kind + size, std::string("BM_Parse") + kind + "Session" + size);
-      reporter.printRatio(("import of " + std::to_string(n) + " " + kind + " / bare parse of the ticket (goal <= 1.5x)").c_str(),
-                          std::string("BM_Import") + kind + size, std::string("BM_Parse") + kind + "Ticket" + size);
+      for (const Operation& op : kOperations)
+        reporter.printRatio((std::string(op.name) + " of " + std::to_string(n) + " " + kind + " / " + op.against).c_str(),
+                            std::string(op.ours) + kind + size, std::string(op.floor) + kind + op.floorInput + size);
     }
     // Ten times the entries: linear growth gives about 10x, while one scan of the list per entry
     // would give about 100x, far past 12x.
-    reporter.printRatio((std::string("show of 100,000 ") + kind + " / of 10,000 (goal <= 12x)").c_str(),
-                        std::string("BM_Show") + kind + "/100000", std::string("BM_Show") + kind + "/10000");
-    reporter.printRatio((std::string("import of 100,000 ") + kind + " / of 10,000 (goal <= 12x)").c_str(),
-                        std::string("BM_Import") + kind + "/100000", std::string("BM_Import") + kind + "/10000");
+    for (const Operation& op : kOperations)
+      reporter.printRatio((std::string(op.name) + " of 100,000 " + kind + " / of 10,000 (goal <= 12x)").c_str(),
+                          std::string(op.ours) + kind + "/100000", std::string(op.ours) + kind + "/10000");
   }
   benchmark::Shutdown();
   std::error_code ignored;
